On the sales book tab, setting the payment date works only on the current invoice, even when other invoices are marked, while deletion already works on the marks. A user who marks five invoices paid on one day has to open the date dialog five times, and a single use with marks set dates an invoice that was not marked.

Setting the payment date should apply one date to the marked invoices, or to the current invoice when none is marked. The dialog should make clear which invoices are affected, and a failure part way must not leave some of them dated. Deletion keeps its present behaviour.

The tab has three commands that set, clear and invert marks, and the comment above them says plainly that acInvoiceDeleteExecute reads those marks and the payment date does not. actSetCashDateExecute takes ID from the cursor's record, asks for a date and calls UPD_SALEBOOKITEMCASH_DATE once. Its own comment confirms that it works on the current row, whatever is marked. So two commands in the same button row react differently to the same marks.

The difference is more than an inconvenience. With marks on two invoices and the cursor on a third, a user may well expect the two to be dated, yet the third one is. The dialog does name the current invoice, so an attentive user can notice, but nothing explains why the marks are ignored. The form's commands for stored documents are also described as taking the marked invoices, or else the current one, so that is the rule to follow here.

The rule already exists inside acInvoiceDeleteExecute, but it is spread over the method. The marks are collected into one vector and the ids into another, markedCount is computed, and the deletion loop then tests markedCount == 0 for every row to decide between the current row and the mark. Copying that into the payment date command would leave two versions of the rule that could drift apart. I prefer to take the choice out into a helper, chosenInvoices, and let both commands use its result.

The helper returns a small struct, ChosenInvoices. It holds the current row, the id of the current invoice, the mark of every row, the chosen rows and the chosen ids. When no row is marked, the current row becomes the only chosen one, so the callers no longer need a special case. The whole mark vector has to stay in the struct, because rowKeptAfterDeletion takes the marks together with the current row, and I want to pass it exactly what it gets now.

The helper reads with valueAt, which takes a position from 0 and does not move the cursor, while recNo counts from 1. The subtraction therefore happens in one place. DataSet also promises that calculated fields are computed for the row asked for, so ITEMCAPTION can be read the same way. This lets deletion drop its present detour, in which it calls setRecNo to reach the single marked row, reads the caption and calls setRecNo again to return.

The dialog gets a single text, formatted with rstr_fmtAccountNum around a caption. For several invoices I put their captions into that same place, separated by commas. Naming all of them would make the text unusable after the mark-all command, so I name at most three and give the rest as a number. Seven chosen invoices produce three captions followed by " … (+4)". This needs no new translated text, and one chosen invoice gives its bare caption, as today.

The proposed date needs a rule as well. Today it is the stored CASH_DATE, or the server's date when there is none. For several invoices I propose the stored date only if every chosen invoice has one and they all fall on the same day. If one invoice has no date or two days differ, the server's date is proposed. Taking the first invoice's date instead would present one arbitrary value as if it belonged to the whole choice. With a single invoice the rule reduces to the present one.

I compare whole days and not full DateTime values, because the command stores date->datePart(), so a time of day has no meaning for a payment date. Two invoices stored with different times on 5 March still count as sharing 5 March. The value proposed is the first one as it is stored, so the single-invoice case still hands its stored value to the dialog. CASH_DATE is presumably a DateTime field, so toDateTime on the value from valueAt should give the same as asDateTime on the field.

Take a list of five rows with the cursor on row 1, counting from 0, and marks on rows 2 and 4. Under the present lines the id comes from row 1, the dialog shows the caption of row 1, and one call changes row 1 while rows 2 and 4 stay as they were. Under the new lines the chosen rows are 2 and 4, the dialog shows both captions, and two calls store the same date for them. Row 1 is untouched, but it is still the row that the cursor returns to.

Now take the same list without marks and the cursor on row 1, where CASH_DATE is empty. Both versions propose the server's date, name only the invoice of row 1 and make one call with its id. If row 1 already has 5 March 2024, both propose that date. People who never use marks therefore see no difference in this command.

Several updates raise a question that one update does not: what happens if the third of five fails. I put the loop into a db::Transaction, which undoes its own work when it is left without a commit. The existing comment says that the date is committed with this action, so an outer scope is probably open already. In that case the new scope is a savepoint inside it, and its commit leaves the final decision to the outer scope. If no transaction is open, the scope begins and commits its own. A plain GetSession()->commit() after the loop would not undo the earlier updates by itself.

Deletion must keep its results. One chosen invoice, whether marked or current, still gets the question with its caption, and several still get the question with their count. The row to return to must be worked out before anything is deleted, and its id must be read then too, because the new struct keeps ids only for chosen rows and the kept row is by definition not one of them. The commit after the loop stays where it is.

After the payment dates are stored, the list is refreshed and the cursor goes to the invoice that was current before. I use the current invoice's id for this and not the first chosen id, since the user did not ask to be moved to a marked row. Whether the refresh keeps the marks themselves depends on the list and still has to be checked, but the command already refreshes today, so that does not change.

A test should pin down four things for the payment date: marks on other rows leave the current invoice alone, no marks means the current invoice, cancelling stores nothing, and an error on a later invoice leaves the earlier ones undated. It should also cover the proposal for equal, different and missing stored dates, and the caption text for three and for four invoices. For deletion, the useful cases are no mark, one mark away from the cursor, and several marks, each with the question and the row selected afterwards.

@@ -1,5 +1,6 @@
 // The sales book tab of the VAT invoice window: the invoices of one year's sales book under
-// the invoice-type boxes, their payment dates, deletion and the sales-book report.
+// the invoice-type boxes, their payment dates, deletion and the sales-book report. The payment
+// date and the deletion work on the marked invoices, or on the current one when none is marked.
 
 #include "TFacturaCFGForm.h"
 
@@ -44,6 +45,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vatinvoice {
 
@@ -94,6 +100,73 @@
 std::string fieldText(const data::DataSet& ds, const char* field) {
     const data::Field& f = ds.fieldByName(field);
     return f.isNull() ? std::string() : f.asString();
+}
+
+// The invoices a command works on: the marked ones, or the current one when none is marked. Rows
+// are positions from 0, as valueAt counts them, in the order of the list. The ids are copied out,
+// so they stay good after the list is read again.
+struct ChosenInvoices {
+    int current = -1;          // the cursor's row
+    V currentId;               // the ID of that row
+    std::vector<bool> marked;  // one entry for each row of the list
+    std::vector<int> rows;     // the chosen rows, at least one
+    std::vector<V> ids;        // the ID of each chosen row
+};
+
+// Reads the choice without moving the cursor. The list must have at least one row.
+ChosenInvoices chosenInvoices(const data::DataSet& items) {
+    const int idField = items.fieldByName("ID").index();
+    const int markField = items.fieldByName(framework::kRCheckField).index();
+    ChosenInvoices chosen;
+    // recNo counts from 1 while valueAt counts from 0: the third record is row 2.
+    chosen.current = items.recNo() - 1;
+    chosen.currentId = items.valueAt(chosen.current, idField);
+    for (int row = 0; row < items.recordCount(); ++row) {
+        const bool marked = items.valueAt(row, markField).toString() == "+";
+        chosen.marked.push_back(marked);
+        if (marked) chosen.rows.push_back(row);
+    }
+    if (chosen.rows.empty()) chosen.rows.push_back(chosen.current);
+    for (const int row : chosen.rows) chosen.ids.push_back(items.valueAt(row, idField));
+    return chosen;
+}
+
+std::string captionAt(const data::DataSet& items, int row) {
+    return items.valueAt(row, items.fieldByName("ITEMCAPTION").index()).toString();
+}
+
+// So many invoices are named one by one; the others are only counted.
+constexpr std::size_t kInvoicesNamed = 3;
+
+// The captions of the rows, separated by commas. Seven rows give three captions and " … (+4)", so
+// the text stays short after the whole list was marked.
+std::string captionsOf(const data::DataSet& items, const std::vector<int>& rows) {
+    const std::size_t named = std::min(rows.size(), kInvoicesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += captionAt(items, rows[i]);
+    }
+    if (rows.size() > named) text += " … (+" + std::to_string(rows.size() - named) + ")";
+    return text;
+}
+
+// The payment date the rows have in common; nothing when one of them has no date or two of them
+// differ. Whole days are compared, because only the day of a payment is stored.
+std::optional<core::DateTime> sharedCashDate(const data::DataSet& items,
+                                             const std::vector<int>& rows) {
+    const int cashField = items.fieldByName("CASH_DATE").index();
+    std::optional<core::DateTime> shared;
+    for (const int row : rows) {
+        const V cash = items.valueAt(row, cashField);
+        if (cash.isNull()) return std::nullopt;
+        const core::DateTime date = cash.toDateTime();
+        if (!shared)
+            shared = date;
+        else if (shared->dayNumber() != date.dayNumber())
+            return std::nullopt;
+    }
+    return shared;
 }
 
 }  // namespace
@@ -247,8 +320,8 @@
     button("actFilterClientAndDate", texts::rstrFilterClientAndDate,
            [this] { actFilterClientAndDateExecute(); });
     // The three mark commands fetch the grid from saleBook_ when they are clicked. The marks they
-    // leave are what acInvoiceDeleteExecute reads; the payment date and the report do not look at
-    // them.
+    // leave are what actSetCashDateExecute and acInvoiceDeleteExecute work on; the report does not
+    // look at them.
     button("SellAll", texts::rstrMarkAll, [this] { CheckAllInGrid(saleBook_->items->grid()); });
     button("UnSellAll", texts::rstrUnmarkAll,
            [this] { UnCheckAllInGrid(saleBook_->items->grid()); });
@@ -431,72 +504,60 @@
     updateSaleBookActions();
 }
 
-// Works on the current row only, whatever is marked. The dialog proposes the stored payment date,
-// or the server's date if there is none, and cancelling it changes nothing.
+// Stores one payment date for the marked invoices or, if none is marked, for the current one. When
+// there are marks, the current row is left alone unless it is marked too. The dialog names the
+// invoices and proposes the payment date they have in common, or the server's date if there is
+// none. Cancelling it changes nothing.
 void TFacturaCFGForm::actSetCashDateExecute() {
     data::DataSet& items = saleBook_->items->query();
     if (!framework::hasRows(items)) return;
-    const V id = items.fieldByName("ID").value();
-    const data::Field& cash = items.fieldByName("CASH_DATE");
+    const ChosenInvoices chosen = chosenInvoices(items);
+    const std::optional<core::DateTime> shared = sharedCashDate(items, chosen.rows);
     const core::DateTime proposed =
-        cash.isNull() ? invoicekit::GetServerSysDate(*GetSession()) : cash.asDateTime();
+        shared ? *shared : invoicekit::GetServerSysDate(*GetSession());
     const auto date = invoicekit::AskPayDate(
-        this, textbank::format(texts::rstr_fmtAccountNum, {fieldText(items, "ITEMCAPTION")}),
+        this, textbank::format(texts::rstr_fmtAccountNum, {captionsOf(items, chosen.rows)}),
         proposed);
     if (!date) return;
-    // Committed with this action: a later review run's rollback must not take it back.
-    bglPack_->execProc("UPD_SALEBOOKITEMCASH_DATE", {id, V(date->datePart())});
-    // The refresh rereads the rows, so the invoice is found again by the id taken before it and
-    // not by its row number.
+    // Committed with this action: a later review run's rollback must not take it back. The scope
+    // holds the invoices together: when one update fails, the dates stored before it are undone.
+    db::Transaction work(*GetSession());
+    for (const V& id : chosen.ids)
+        bglPack_->execProc("UPD_SALEBOOKITEMCASH_DATE", {id, V(date->datePart())});
+    work.commit();
+    // The refresh rereads the rows, so the invoice that was current is found again by the id taken
+    // before it and not by its row number.
     items.refresh();
-    items.locate("ID", {id});
+    items.locate("ID", {chosen.currentId});
 }
 
 // Deletes the marked invoices or, if none is marked, the current one. When there are marks, the
-// current row is spared unless it is marked too. The ids and marks are copied out by row first, so
-// the deletion loop does not depend on the cursor or on the dataset's state.
+// current row is spared unless it is marked too. chosenInvoices copies the ids and marks out
+// first, so the deletion loop does not depend on the cursor or on the dataset's state.
 void TFacturaCFGForm::acInvoiceDeleteExecute() {
     data::DataSet& items = saleBook_->items->query();
     if (!framework::hasRows(items)) return;
-    const int idField = items.fieldByName("ID").index();
-    const int markField = items.fieldByName(framework::kRCheckField).index();
-    std::vector<bool> marked;
-    std::vector<V> ids;
-    for (int row = 0; row < items.recordCount(); ++row) {
-        ids.push_back(items.valueAt(row, idField));
-        marked.push_back(items.valueAt(row, markField).toString() == "+");
-    }
-    // recNo counts from 1 while valueAt and the two vectors count from 0, hence the -1 here and
-    // the +1 in the setRecNo calls. The third record is ids[2].
-    const int current = items.recNo() - 1;
-    const auto markedCount = std::count(marked.begin(), marked.end(), true);
-    std::string question;
-    if (markedCount == 0)
-        question = textbank::format(texts::rstr_frmDelInvoice, {fieldText(items, "ITEMCAPTION")});
-    else if (markedCount == 1) {
-        const int row = int(std::find(marked.begin(), marked.end(), true) - marked.begin());
-        // fieldText reads the current record, so the cursor goes to the single marked row just
-        // long enough to take its caption, then returns to where the user was.
-        items.setRecNo(row + 1);
-        question = textbank::format(texts::rstr_frmDelInvoice, {fieldText(items, "ITEMCAPTION")});
-        items.setRecNo(current + 1);
-    } else {
-        question = textbank::format(texts::rstr_frmCnfDelInvoice, {std::to_string(markedCount)});
-    }
+    const ChosenInvoices chosen = chosenInvoices(items);
+    // A single invoice is named in the question, whether it is marked or current; several are
+    // counted.
+    const std::string question =
+        chosen.rows.size() == 1
+            ? textbank::format(texts::rstr_frmDelInvoice, {captionAt(items, chosen.rows.front())})
+            : textbank::format(texts::rstr_frmCnfDelInvoice, {std::to_string(chosen.rows.size())});
     if (!AskYesNo(question, textbank::text(texts::rstr_act_Del))) return;
     // Has to be worked out from the row positions as they were before the deletion. A negative
     // result is treated as no row to return to.
-    const int kept = rowKeptAfterDeletion(marked, current);
-    for (std::size_t row = 0; row < ids.size(); ++row)
-        if (markedCount == 0 ? int(row) == current : marked[row])
-            bglPack_->execProc("DEL_SALEBOOKITEM", {ids[row]});
+    const int kept = rowKeptAfterDeletion(chosen.marked, chosen.current);
+    // The kept row is not among the chosen ones, so its id is read here, before the rows change.
+    const V keptId = kept >= 0 ? items.valueAt(kept, items.fieldByName("ID").index()) : V();
+    for (const V& id : chosen.ids) bglPack_->execProc("DEL_SALEBOOKITEM", {id});
     // One commit follows the whole loop, so an exception from any of the deletions leaves the
     // method before this commit is reached.
     GetSession()->commit();
     // Row numbers shift once the deleted rows are gone, so the row to return to is located by its
     // saved id. The buttons are updated afterwards because the list may now be empty.
     items.refresh();
-    if (kept >= 0) items.locate("ID", {ids[std::size_t(kept)]});
+    if (kept >= 0) items.locate("ID", {keptId});
     updateSaleBookActions();
 }
 
